The animator tests check the basic cases and leave several documented promises open. A transition with two conditions, a track that turns a child or runs into its second loop, a speed or blend parameter changed while a state plays, and declared defaults after the animator is switched off and on can all break unnoticed. The same holds for `play` from part way in a plain state, a fractional time scale, writes through another parameter kind, and controllers registered from code. Please cover these with values worked out by hand, keeping the present checks as they are.

The existing tests are good at the first thing each feature does, and weaker at what happens next. A state runs at one fixed speed, time is scaled by 0 and by nothing else, and a write through the wrong kind is tried from float to int. The behaviour I want to pin down already exists in `Animator`, so this is purely a matter of stating expectations. No production code has to change, and every expectation must hold for the animator as it stands.

The largest gap is a transition with more than one condition. If the animator took a transition as soon as one of its conditions held, a suite of single-condition transitions would still pass. I therefore want one transition that needs the trigger `Fire` and the bool `Armed`, and a second one that bounds `Speed` from both sides.

With `Fire` set and `Armed` false, three frames must leave the animator in `Idle`, and the trigger must still read true because no transition has used it. Once `Armed` is true, one frame reaches `Shoot` and `Fire` reads false, while `Armed` keeps its value. For the second transition the limits are 1 and 3. A speed of 0.5 satisfies only the upper limit, 5 satisfies only the lower one, and 2 satisfies both. An animator that accepts any single condition would leave `Shoot` at the very first of these values.

I considered adding these as rows of the condition table that precedes the trigger test. That table probably holds one parameter and one condition per row, so it would need a wider shape for the sake of two cases. A separate test reads more easily and can also follow the trigger's value before and after the transition.

Tracks need two further checks: rotation between two keys, and what a track shows in a second cycle. I use a one second state that turns `Arm` from 0 to 90 degrees about y and raises it from 0 to 4. After 30 frames the cycle is half done, so the angle is 45 degrees and the height is 2, whether or not the state loops.

After 45 more frames the total is 75 frames, or 1.25 cycles, and the two kinds of state part ways. The looping one is a quarter into its second cycle, at 22.5 degrees and height 1. The other one holds its last keys, at 90 degrees and height 4. A sampler that never wrapped its time would give 90 and 4 in both, which the looping case catches. Because a quarter point depends on the easing, the keys name `linear` explicitly instead of leaning on a default. The angle tolerance is 0.2 degrees, since an angle recovered from two nearly equal float rotations is imprecise close to zero.

Speed is checked today on the `Fast` state, where the normalised time reaches 3.0 with an animator speed of 1.5. The natural continuation is to change that speed without calling `play` again. At speed 0, 30 frames must add nothing, so the time stays at 3.0. At 0.5 the next 30 frames add 0.5 s times the state speed of 2 times 0.5, which is 0.5, so the result is 3.5. This separates an animator that accumulates time from one that recomputes the total from the current speed.

A blend state has a similar question when its parameter moves during playback. With `kLocomotion`, a `Speed` of 1.5 plays the walk alone, and half of its 1 s cycle is 0.5 s with the body at z 0.5. Raising `Speed` to 4 selects the run, whose cycle lasts 0.5 s. The fraction must stay at 0.5, so the state time becomes 0.25 s and z becomes 1.5. If the animator kept seconds instead of the fraction, the run would already stand at the end of its cycle. I stop time for this part, and then let six frames run: 0.1 s of a 0.5 s cycle takes the fraction to 0.7.

Enabling the animator again is documented to restore the default state and the declared default values. A parameter whose default is false or 0 cannot tell a real restore from simple clearing. I declare 5, 0.25 and true as defaults, overwrite all three, set a trigger and play another state, and then switch the component off and on. The values are read after one frame, so the test does not depend on whether the callback runs inside `setEnabled`. This test belongs right before the one for `setKeepStateOnDisable`, because the two describe opposite outcomes of the same action.

The header of `Animator` says that `play` switches at once and that entry effects run on the next step. For a plain state I check both halves: `Wave` is current directly after the call, while the child it activates is still inactive. Starting at 0.25 of a 2 s state, 30 frames add another 0.25, so the normalised time is 0.5 and the state time is 1 s. Playing the same state again must restart it, which gives 0.25 after 30 more frames.

The time scale test uses 0, and 0 cannot distinguish multiplying by the scale from merely pausing. A scale of 0.5 for 30 more frames should give the `Normal` animator 0.25 s. The one on unscaled time goes from 0.5 s to 1 s, because it ignores the scale in both stretches.

For mixed parameter kinds, the header says that bools and triggers read and write each other, and that ints and floats are converted and reported once. I set a bool through `setTrigger`, clear it through `resetTrigger`, and fire a trigger through `setBool`. Two int writes to the float `Blend` must leave 3 and produce one log line. I match that line only by the parameter's name, since the exact wording in this direction is something I would otherwise be inferring. I also make no claim about the log for the bool and trigger case.

Two smaller points concern calls that need no state machine or no file. Without a controller the state index is -1 and the state time is 0, and reading an unwritten name must not add a parameter, which `hasParameter` can show. The check that the log is empty follows these reads, so it covers them too. A controller handed to `AnimatorController::add` must come back from `load` as the same pointer although no file exists. The overload that takes a data folder must put its reason in the string and leave the log empty.

I leave out behaviour that I cannot derive with confidence, such as the priority between two transitions that are ready in the same frame, or exit times above 1. Expectations there would be guesses about the implementation. The sums avoid exact cycle boundaries, where accumulated frame time could fall on either side, and time comparisons carry a tolerance in line with the neighbouring tests.

@@ -110,6 +110,12 @@
   animator.resetTrigger("Attack");
   EXPECT_FALSE(animator.getBool("Attack"));
   EXPECT_EQ(animator.currentStateName(), "");
+  EXPECT_EQ(animator.currentStateIndex(), -1);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+  // A write adds the parameter; a read of a name that was never written does not.
+  EXPECT_TRUE(animator.hasParameter(trigger));
+  EXPECT_FLOAT_EQ(animator.getFloat("Unwritten"), 0);
+  EXPECT_FALSE(animator.hasParameter(Animator::parameterId("Unwritten")));
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
   EXPECT_TRUE(Log::lines().empty());
 }
@@ -190,6 +196,44 @@
   }
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+  auto controller = controllerFrom(R"({
+    "parameters": [{"name": "Armed", "type": "bool"}, {"name": "Fire", "type": "trigger"},
+                   {"name": "Speed", "type": "float"}],
+    "states": [{"name": "Idle"}, {"name": "Shoot"}, {"name": "Walk"}],
+    "transitions": [
+      {"from": "Idle", "to": "Shoot",
+       "conditions": [{"parameter": "Fire", "mode": "trigger"},
+                      {"parameter": "Armed", "mode": "true"}]},
+      {"from": "Shoot", "to": "Walk",
+       "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1},
+                      {"parameter": "Speed", "mode": "less", "value": 3}]}]})");
+  Animator& animator = animatorOn("Soldier", controller);
+
+  // The trigger alone is not enough, and a transition that is not taken leaves it waiting.
+  animator.setTrigger("Fire");
+  frames(3);
+  EXPECT_TRUE(animator.isInState("Idle"));
+  EXPECT_TRUE(animator.getBool("Fire"));
+  animator.setBool("Armed", true);
+  frames(1);
+  EXPECT_TRUE(animator.isInState("Shoot"));
+  // Only the trigger is used up; the bool keeps its value.
+  EXPECT_FALSE(animator.getBool("Fire"));
+  EXPECT_TRUE(animator.getBool("Armed"));
+
+  // Two conditions on one parameter make a range: each of these speeds meets just one of them.
+  for (const float outside : {0.5f, 5.0f}) {
+    SCOPED_TRACE(outside);
+    animator.setFloat("Speed", outside);
+    frames(2);
+    EXPECT_TRUE(animator.isInState("Shoot"));
+  }
+  animator.setFloat("Speed", 2);
+  frames(1);
+  EXPECT_TRUE(animator.isInState("Walk"));
+}
+
 TEST_F(AnimatorTest, TriggersAreConsumedOnlyByTheTransitionThatUsesThem) {
   auto controller = controllerFrom(R"({
     "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "AnimState", "type": "int"}],
@@ -252,6 +296,14 @@
   frames(60);
   // 1 s at state speed 2 and animator speed 1.5 on a 1 s clip; non-looping states count on too.
   EXPECT_NEAR(fast.normalizedTime(), 3.0f, 5e-3f);
+  // A new speed counts from now on and leaves the time already gathered alone: nothing is added at
+  // 0, and 0.5 s at state speed 2 and animator speed 0.5 adds 0.5.
+  fast.setSpeed(0);
+  frames(30);
+  EXPECT_NEAR(fast.normalizedTime(), 3.0f, 5e-3f);
+  fast.setSpeed(0.5f);
+  frames(30);
+  EXPECT_NEAR(fast.normalizedTime(), 3.5f, 5e-3f);
 }
 
 TEST_F(AnimatorTest, ExitTimesWaitForTheirPointInTheState) {
@@ -285,6 +337,36 @@
   EXPECT_NEAR(loop.normalizedTime(), 1.4f, 1e-3f);
   frames(8);
   EXPECT_TRUE(loop.isInState("After"));
+}
+
+TEST_F(AnimatorTest, TracksStartAgainInALoopAndHoldTheirEndOtherwise) {
+  for (const bool loops : {true, false}) {
+    SCOPED_TRACE(loops ? "looping" : "once");
+    auto controller = controllerFrom(
+        std::string(R"({"states": [{"name": "Swing", "length": 1, "loop": )") +
+        (loops ? "true" : "false") + R"(, "tracks": [
+          {"path": "Arm", "property": "localRotation",
+           "keys": [{"time": 0, "value": [0, 0, 0], "ease": "linear"},
+                    {"time": 1, "value": [0, 90, 0], "ease": "linear"}]},
+          {"path": "Arm", "property": "localPosition",
+           "keys": [{"time": 0, "value": [0, 0, 0], "ease": "linear"},
+                    {"time": 1, "value": [0, 4, 0], "ease": "linear"}]}]}]})");
+    GameObject& crane = scene_.createRoot("Crane");
+    const Transform& arm = crane.addChild("Arm").transform();
+    crane.addComponent<Animator>().setController(controller);
+    auto expectArm = [&](float degrees, float height) {
+      EXPECT_NEAR(Quaternion::Angle(arm.localRotation(), Quaternion::Euler(0, degrees, 0)), 0,
+                  0.2f);
+      EXPECT_NEAR(arm.localPosition().y, height, 1e-2f);
+    };
+
+    // Half way through the first cycle both kinds of state agree.
+    frames(30);
+    expectArm(45, 2);
+    // 75 frames are 1.25 cycles: a quarter into the second loop, or past the end of a single run.
+    frames(45);
+    expectArm(loops ? 22.5f : 90.0f, loops ? 1.0f : 4.0f);
+  }
 }
 
 TEST_F(AnimatorTest, StateEffectsSwitchChildrenAndMoveThemOverTheStateTime) {
@@ -346,6 +428,38 @@
   EXPECT_FALSE(hint.activeSelf());
 }
 
+TEST_F(AnimatorTest, EnablingAgainRestoresTheDeclaredDefaults) {
+  // None of the declared defaults is 0 or false, so clearing the values would not pass for
+  // restoring them.
+  Animator& animator = animatorOn("Guard", controllerFrom(R"({
+    "parameters": [{"name": "Health", "type": "int", "default": 5},
+                   {"name": "Blend", "type": "float", "default": 0.25},
+                   {"name": "Armed", "type": "bool", "default": true},
+                   {"name": "Alert", "type": "trigger"}],
+    "states": [{"name": "Up"}, {"name": "Down"}]})"));
+  auto expectDefaults = [&] {
+    EXPECT_TRUE(animator.isInState("Up"));
+    EXPECT_EQ(animator.getInteger("Health"), 5);
+    EXPECT_FLOAT_EQ(animator.getFloat("Blend"), 0.25f);
+    EXPECT_TRUE(animator.getBool("Armed"));
+    EXPECT_FALSE(animator.getBool("Alert"));
+  };
+  frames(1);
+  expectDefaults();
+
+  animator.setInteger("Health", 1);
+  animator.setFloat("Blend", 2);
+  animator.setBool("Armed", false);
+  animator.setTrigger("Alert");
+  animator.play("Down");
+  frames(1);
+  EXPECT_TRUE(animator.isInState("Down"));
+  animator.setEnabled(false);
+  animator.setEnabled(true);
+  frames(1);
+  expectDefaults();
+}
+
 TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItWas) {
   auto controller = controllerFrom(R"({
     "parameters": [{"name": "go", "type": "bool"}],
@@ -368,6 +482,31 @@
   EXPECT_NEAR(animator.stateTime(), 30 * kFrame, 1e-3);
 }
 
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndCanStartPartWay) {
+  GameObject& soldier = scene_.createRoot("Soldier");
+  GameObject& hand = soldier.addChild("Hand");
+  hand.setActive(false);
+  Animator& animator = soldier.addComponent<Animator>();
+  animator.setController(controllerFrom(
+      R"({"states": [{"name": "Idle"}, {"name": "Wave", "length": 2, "activate": ["Hand"]}]})"));
+  frames(1);
+
+  // The state changes inside the call, but its entry effects wait for the next step.
+  animator.play("Wave", 0.25f);
+  EXPECT_TRUE(animator.isInState("Wave"));
+  EXPECT_FALSE(hand.activeSelf());
+  // 0.5 s of a 2 s state adds a quarter to the quarter it started from.
+  frames(30);
+  EXPECT_TRUE(hand.activeSelf());
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(animator.stateTime(), 1.0f, 2e-3f);
+
+  // Playing the current state starts it over.
+  animator.play("Wave");
+  frames(30);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UpdateModeChoosesScaledOrUnscaledTime) {
   auto controller = controllerFrom(R"({"states": [{"name": "Idle", "loop": true}]})");
   Animator& game = animatorOn("Game", controller);
@@ -379,6 +518,11 @@
   frames(30);
   EXPECT_FLOAT_EQ(game.stateTime(), 0);
   EXPECT_NEAR(menu.stateTime(), 0.5f, 1e-3f);
+  // At half scale the same 30 frames are worth 0.25 s to the first and another 0.5 s to the second.
+  Time::setTimeScale(0.5f);
+  frames(30);
+  EXPECT_NEAR(game.stateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(menu.stateTime(), 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownAndMistypedParametersAreReportedOnceAndKept) {
@@ -404,6 +548,31 @@
   // No frame has run in this test, so the default state already counts as current, and asking for
   // an unknown one leaves it in place.
   EXPECT_TRUE(animator.isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ParametersCanBeWrittenThroughARelatedKind) {
+  Animator& animator = animatorOn("Soldier", controllerFrom(R"({
+    "parameters": [{"name": "Open", "type": "bool"}, {"name": "Fire", "type": "trigger"},
+                   {"name": "Blend", "type": "float"}],
+    "states": [{"name": "Idle"}, {"name": "Shoot"}],
+    "transitions": [{"from": "Idle", "to": "Shoot",
+                     "conditions": [{"parameter": "Fire", "mode": "trigger"}]}]})"));
+  animator.setTrigger("Open");
+  EXPECT_TRUE(animator.getBool("Open"));
+  animator.resetTrigger("Open");
+  EXPECT_FALSE(animator.getBool("Open"));
+
+  // A trigger set as a bool fires its transition and is consumed like any other.
+  animator.setBool("Fire", true);
+  frames(1);
+  EXPECT_TRUE(animator.isInState("Shoot"));
+  EXPECT_FALSE(animator.getBool("Fire"));
+
+  // An int written to a float is converted; the second write counts but is not reported again.
+  animator.setInteger("Blend", 2);
+  animator.setInteger("Blend", 3);
+  EXPECT_FLOAT_EQ(animator.getFloat("Blend"), 3);
+  EXPECT_EQ(logLinesWith("parameter 'Blend'"), 1u);
 }
 
 TEST_F(AnimatorTest, MissingChildInAnEffectIsReportedAndSkipped) {
@@ -480,6 +649,32 @@
     // soldier.
     frames(1);
   }
+}
+
+TEST_F(AnimatorTest, ABlendStateKeepsItsPlaceInTheCycleWhenTheParameterChanges) {
+  GameObject& soldier = scene_.createRoot("Soldier");
+  const Transform& body = soldier.addChild("Body").transform();
+  Animator& animator = soldier.addComponent<Animator>();
+  animator.setController(controllerFrom(kLocomotion));
+  frames(1);
+  // Time stands still at half a walk cycle, which is 0.5 s.
+  animator.setFloat("Speed", 1.5f);
+  animator.setSpeed(0);
+  animator.play("Move", 0.5f);
+  frames(1);
+  EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(body.localPosition().z, 0.5f, 1e-4);
+
+  // Half a run cycle is 0.25 s. The fraction is kept and the seconds follow the new length.
+  animator.setFloat("Speed", 4);
+  frames(1);
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(body.localPosition().z, 1.5f, 1e-4);
+  // Six frames are 0.1 s, a fifth of the run's 0.5 s.
+  animator.setSpeed(1);
+  frames(6);
+  EXPECT_NEAR(animator.normalizedTime(), 0.7f, 1e-3);
 }
 
 TEST_F(AnimatorTest, SceneOperationsSetParametersAndPlayStatesFromOneTextArgument) {
@@ -623,6 +818,21 @@
   EXPECT_NE(Log::lines()[0].text.find("states[0].loop: must be true or false"), std::string::npos);
 }
 
+TEST_F(AnimatorFilesTest, ControllersMadeInCodeLoadByNameWithoutAFile) {
+  std::string error;
+  std::shared_ptr<const AnimatorController> made = AnimatorController::parse(
+      "anim_files_made", nlohmann::json::parse(R"({"states": [{"name": "Open"}]})"), error);
+  ASSERT_NE(made, nullptr) << error;
+  AnimatorController::add(made);
+  EXPECT_EQ(AnimatorController::load("anim_files_made"), made);
+
+  // With a data folder given, the reason for a failure goes to the caller and not to the log.
+  std::string reason;
+  EXPECT_EQ(AnimatorController::load("anim_files_unwritten", folder_, reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_F(AnimatorFilesTest, SceneFieldsNameTheControllerAndTheUpdateMode) {
   write("anim_fields_door", R"({"states": [{"name": "Shut"}]})");
   registerAnimationComponents();
